The bare call window is the floor that the real one is compared with, yet it reports no figure. It prints "loaded", and someone must then press the key and time the window from outside.

Accept an optional count from 1 to 1000 after WWW_DIR. With it, the program should show and hide the window that many times by itself, print how long each show takes to draw, then the minimum, median and maximum, and exit. Such a run should not grab the key, and should fail if a show draws nothing within five seconds. Without the count, behaviour stays as it is.

The header comment calls this program the floor for the call window, so its purpose is to supply a number that something else is compared with. Today it supplies none. The only thing it prints is "loaded", from `on_load`, and after that it waits in `gtk_main` for the grabbed key. Anyone who wants a figure has to synthesise the key press and detect the window appearing from another process, and the cost of that detection ends up in the result.

The program itself is in a better position to measure. It knows exactly when it asks GTK to show the window, and GTK tells it when a frame has been painted. What is missing is something to drive the shows and something to take the two timestamps.

I make the run opt-in through a second positional argument, CYCLES. The present check is `argc != 2`, so any second argument is a usage error today and no valid invocation changes meaning. I prefer this to printing a timing for each key press in the ordinary mode, because whatever reads "loaded" from a pipe probably does not expect more lines. With only WWW_DIR, `cycles` stays 0, no timing handler is connected and the key is grabbed as before.

The starting point of a measurement is `g_get_monotonic_time` taken immediately before `toggle`. I do not use the X event time of a real key press, since that is on the server's clock and would have to be converted. The figure therefore leaves out the delivery of the key event. That is acceptable here, because the work this benchmark isolates is the showing and drawing of the window.

The end point needs more care. Returning from `gtk_widget_show` proves nothing about drawing, because painting happens later from the frame clock. A tick callback runs before the paint phase, so it would also stop too early. The `after-paint` signal of the window's `GdkFrameClock` comes at the right moment, but a clock cycle can pass without the window having been drawn. So I combine two signals: `draw` on the window sets `drawn`, and `on_after_paint` accepts a cycle only when a show is pending and `drawn` is true.

The frame clock belongs to the underlying GDK window, which does not exist until the GTK window is realized. Realizing it early in `main` would be simple, but it would move part of the first show's cost out of the measurement. Instead I connect to `realize` and attach the `after-paint` handler from there. GTK keeps a toplevel realized when it is hidden, so this handler is attached once and serves the later shows too.

As a consequence, the first show includes realization and is likely to be slower than the rest. I print each show on its own line, so the cold one can be read separately, and I summarise with the median instead of the mean so that one slow start does not dominate. For shows of 41.0, 12.0 and 14.0 ms, the summary gives min 12.0, median 14.0 and max 41.0. With an even count the two middle samples are averaged, so 40.0 and 12.0 give a median of 26.0.

The sequence itself is a small callback, `step`, run from a GLib timeout. When the window is hidden, it arms the frame timeout, records the time, calls `toggle` and removes its source. `on_after_paint` then stores the sample and schedules `step` again. When the window is visible, `step` hides it, and either reports or returns `G_SOURCE_CONTINUE`, so the same source fires again 300 ms later for the next show. The pauses keep the hide of one cycle from overlapping the show of the next.

The run starts from `on_load`, because timing a window whose page is still loading would mix two costs. `on_load` prints on each finished load, so a second finished load could start a second chain of timeouts over the same state. The `started` flag prevents that, while "loaded" is still printed each time. A failed load also ends with the finished event, so a wrong WWW_DIR would probably time an error page; the directory has to be right, just as it does today.

A measured run must also end when no frame arrives, for example because the window manager never maps the window. Without a limit it would sit in `gtk_main` forever, which is bad for a script. `on_no_frame` fires after 5000 ms, writes a message to stderr, sets `exit_status` to 1 and quits. It also clears `shown_at`, so that a paint arriving in the same loop iteration is ignored and does not try to remove a source that has already gone.

I skip `grab_key` during a timed run. A real key press in the middle of a cycle would toggle the window and spoil the sample, and the shortcut serves no purpose when `step` drives everything. Closing the window by hand is still possible, since delete hides it. If that happens after the last sample but before the final hide, `step` takes one extra sample, which is why completion is tested with `>=` and not with equality.

The argument is parsed with `g_ascii_string_to_unsigned`, limited to 1 through 1000. It rejects trailing text and signs, which `atoi` would let through. Today `call_window_bare www 20` prints the usage line and returns 2, because `argc` is 3. With the new check, it loads the page, prints twenty show lines and a summary, and returns 0. The inputs `www 0`, `www 20x` and `www 1001` still print the usage text and return 2.

The figure has limits, and the comment on `on_after_paint` states the first of them. It measures until GTK has drawn the frame, not until the compositor puts it on screen, and it does not say whether WebKit has produced fresh page content for that frame. Comparing the program with the real window is fair only if the other side is measured to the same point, and that still has to be checked.

A test should run under a virtual display with a small page and a count of 3. It should expect "loaded", three numbered show lines, one summary line whose minimum is no greater than the median and whose median is no greater than the maximum, and status 0. The argument check can be pinned down separately with counts of 0, 1001 and 20x, each giving status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -3,14 +3,20 @@
 // front's distribution directory), shown and hidden by a key grabbed on the root window the
 // way the program's global shortcuts are (ctrl+alt+space here, so both can run at once).
 // Prints "loaded" once the page finished loading.
+//
+// With a CYCLES argument the key is not grabbed: once the page is loaded the program shows and
+// hides the window that many times by itself, prints the time from each show to its first drawn
+// frame, then the minimum, median and maximum, and exits.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,23 @@
 // Control plus Mod1; on_x_event masks the event state with these two bits, so other modifiers held
 // at the same time do not stop a match.
 constexpr unsigned kModifiers = ControlMask | Mod1Mask;
+
+// Number of timed shows asked for; 0 leaves the window to the grabbed key.
+guint64 cycles = 0;
+// When the show being timed began, on the monotonic clock; 0 while no show waits for its frame.
+gint64 shown_at = 0;
+// Whether the window was drawn since shown_at was set.
+bool drawn = false;
+guint frame_timeout = 0;
+// One entry per timed show, in milliseconds.
+std::vector<double> samples;
+int exit_status = 0;
+// Left between a timed frame and the hide, and between the hide and the next show.
+constexpr guint kPauseMs = 300;
+constexpr guint kFrameTimeoutMs = 5000;
+
+// Declared here because on_load starts the timed run.
+gboolean step(gpointer);
 
 // Answers every app: request by reading the file at root_dir plus the request path; any path
 // containing ".." is served as /index.html instead. A read failure hands the GError to WebKit and
@@ -56,6 +79,11 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("loaded\n");
   std::fflush(stdout);
+  // A later load must not start a second run over the same state.
+  static bool started = false;
+  if (cycles == 0 || started) return;
+  started = true;
+  g_timeout_add(kPauseMs, step, nullptr);
 }
 
 // Showing is followed by gtk_window_present to raise the window as well as map it.
@@ -66,6 +94,64 @@
     gtk_widget_show(window);
     gtk_window_present(GTK_WINDOW(window));
   }
+}
+
+// Prints the spread of the timed shows; an even count takes the mean of the two middle samples.
+void report() {
+  std::sort(samples.begin(), samples.end());
+  const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+  std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", samples.front(), median, samples.back());
+  std::fflush(stdout);
+}
+
+// Ends the run when a show is never drawn, so a script does not wait forever.
+gboolean on_no_frame(gpointer) {
+  std::fprintf(stderr, "show %zu: no frame within %u ms\n", samples.size() + 1, kFrameTimeoutMs);
+  shown_at = 0;
+  exit_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// One step of a timed run. A show waits for on_after_paint to schedule the next step; a hide keeps
+// the source, which fires again for the next show.
+gboolean step(gpointer) {
+  if (!gtk_widget_get_visible(window)) {
+    drawn = false;
+    frame_timeout = g_timeout_add(kFrameTimeoutMs, on_no_frame, nullptr);
+    shown_at = g_get_monotonic_time();
+    toggle();
+    return G_SOURCE_REMOVE;
+  }
+  toggle();
+  if (samples.size() < cycles) return G_SOURCE_CONTINUE;
+  report();
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+  drawn = true;
+  return FALSE;
+}
+
+// Takes the sample once GTK has drawn the frame; the compositor may put it on screen later. A clock
+// cycle in which the window was not drawn does not count.
+void on_after_paint(GdkFrameClock*, gpointer) {
+  if (shown_at == 0 || !drawn) return;
+  const double ms = static_cast<double>(g_get_monotonic_time() - shown_at) / 1000.0;
+  shown_at = 0;
+  g_source_remove(frame_timeout);
+  samples.push_back(ms);
+  std::printf("show %zu: %.1f ms\n", samples.size(), ms);
+  std::fflush(stdout);
+  g_timeout_add(kPauseMs, step, nullptr);
+}
+
+// The frame clock exists only once the window is realized, which the first show does.
+void on_realize(GtkWidget* widget, gpointer) {
+  g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint", G_CALLBACK(on_after_paint),
+                   nullptr);
 }
 
 // Installed for every window's events; only the grabbed key press is removed, and every other
@@ -97,9 +183,11 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   // gtk_init runs first because it removes the options it handles from argv, leaving only WWW_DIR
-  // to count.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: call_window_bare WWW_DIR\n");
+  // and CYCLES to count.
+  const bool valid =
+      argc == 2 || (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 1, 1000, &cycles, nullptr));
+  if (!valid) {
+    std::fprintf(stderr, "usage: call_window_bare WWW_DIR [CYCLES]\n");
     return 2;
   }
   root_dir = argv[1];
@@ -125,6 +213,10 @@
   // App-paintable stops GTK from filling the window's background, which would hide the transparent
   // page.
   gtk_widget_set_app_paintable(window, TRUE);
+  if (cycles > 0) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
+  }
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   const GdkRGBA clear{0, 0, 0, 0};
@@ -135,7 +227,8 @@
   // Hiding instead of destroying on close keeps the window for the next toggle.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://talvo.localhost/index.html#call");
-  grab_key();
+  // A key press during a timed run would toggle the window in the middle of a sample.
+  if (cycles == 0) grab_key();
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
